Allow double-word reads of the sensor areas. Voltages (VLT), fans (FAN) and temperatures (TMP) each hold several consecutive words, yet a double-word read there is refused with RAS_ERR_ACCESS, so a station that works in double words must switch to word reads for sensors.

Such a read should return the addressed word in the low half and the next word in the high half. A read starting at an area's last word should answer RAS_ERR_RANGE, and a word that cannot be read should fail the whole read with its own code. Areas of one word, and double-word writes, keep today's answers.

ReadDWord accepts exactly two areas today. After the check for a known area, it compares the area with RAS_AREA_LS and RAS_AREA_ZR and returns RAS_ERR_ACCESS for everything else. The bound that follows, RAS_SHARED_WORDS - 1, is also written for those two areas only. A double-word read of VLT, FAN or TMP therefore never reaches the status words, although the same words can be read one at a time through ReadWord.

Nothing in the data calls for that refusal. WordMap says that VLT covers 7 status words starting at 0, FAN covers 2 starting at 7, and TMP covers 2 starting at 9. Each of these areas has neighbouring words, which is all that a double word needs. The other areas have one word each: ALM, LAMP, ERR and ERRM have a count of 1 in WordMap, and the branches for DIN, DOUT and RST reject any dwWord other than 0.

That suggests a simple rule: an area takes double-word reads when it has at least two words. The rule admits LS, ZR, VLT, FAN and TMP, and it still refuses the one-word areas with RAS_ERR_ACCESS. The existing tests expect that code for a double word in DIN, so the rule has to keep it, and it does so without naming DIN anywhere.

To apply the rule I need the number of words of any area, and no single function gives it today. WordMap knows the counts of seven areas, the count for LS and ZR is in the RAS_SHARED_WORDS comparisons, and the count for DIN, DOUT and RST is implied by dwWord != 0. I could add VLT, FAN and TMP to the condition in ReadDWord and call WordMap there, but then ReadDWord would need two different bounds and one more branch for fetching the words.

I prefer a function WordCount that answers for every area and returns 0 for an unknown one. Known then becomes a test for a nonzero count, so the list of areas is not kept twice. What remains of WordMap is the first status word, which becomes FirstStatusWord with a plain return value instead of two output parameters. The first status words and the counts are the same numbers as before.

With WordCount available, ReadWord needs one range check ahead of all its branches. I have to make sure that this does not reorder any answers. In the present code each branch of ReadWord tests the range before it reads anything, and an unknown area is rejected before that. The common check sits at the same point in the sequence, so DIN word 1 still gives RAS_ERR_RANGE and VLT word 7 does too.

ReadDWord can then be built on ReadWord. It checks that the area has two words, checks that dwWord is below the count minus one, and reads the two words through ReadWord. LS and ZR need no branches of their own, because ReadWord already takes LS from m_wShared and ZR through ZrRead. For both of them the limit is still 255, so a double word at 254 is accepted and one at 255 is out of range.

For an example, take VLT, area 0x50, with status word 0 reading 0x04B0 and status word 1 reading 0x014A. A double-word read at word 0 returns RAS_ERR_ACCESS, which is 9532, under the present lines. Under the new lines the count is 7, the check 0 >= 6 is false, and the result is RAS_OK with 0x014A04B0. The low word comes first because the final expression of ReadDWord, which stays as it is, shifts hi up by 16 bits.

The upper end of VLT needs care because 7 is odd. A double word at word 5 pairs status words 5 and 6 and is valid. At word 6 the check 6 >= 6 holds, so the answer is RAS_ERR_RANGE, and no status word belonging to the fans is read. A station that steps through the area in pairs from word 0 reaches word 6 in its fourth step, so it has to fetch the last voltage as a word or with the pair at word 5. For FAN and TMP only word 0 is a valid start. Since the comparison subtracts from the count and adds nothing to dwWord, a very large dwWord cannot wrap around.

If one of the two words cannot be read, the whole double word fails with the code of that word. Status words can answer RAS_ERR_NOT_PERMITTED when a value is not forwarded, and returning half a value with RAS_OK would hide that. *pdwValue is assigned only after both reads succeed, as it is now for ZR. A sensor that is not monitored reads as 0xFFFF with RAS_OK, so its half of the double word holds 0xFFFF, the same value that a word read gives.

The two halves are fetched by two separate calls to the status words, so a new status image might be published between them. I accept that. The halves are independent sensor values and not parts of one 32-bit quantity, and a station that reads two single words today probably faces the same possibility.

I leave WriteDWord limited to LS and ZR. The sensor areas hold measured values, and a write to them is probably refused by the status words anyway, so accepting that width for writes would gain nothing and would change the answer that a station gets now. Reads and writes now differ in which areas they accept, which could look like an oversight, so a comment above WriteDWord states it.

WriteWord uses WordMap as well, so it has to move to the new helpers. It gets the same common range check right after the check for the area and the writable address. The order matters most for DIN: word 1 must still answer RAS_ERR_RANGE and word 0 must still answer RAS_ERR_READONLY. Both hold, because the range check still comes first. The loop that switches the outputs one after another is not touched.

A test should read a double word at VLT word 0 and word 5 with distinct values in the status words, so that swapped halves or a wrong offset show up. It should also pin RAS_ERR_RANGE at VLT word 6, FAN word 1 and TMP word 1. A case where only the second word is not forwarded should expect RAS_ERR_NOT_PERMITTED and an unchanged output value. Finally, ALM as a double word and a double-word write to VLT should both still return RAS_ERR_ACCESS.

@@ -15,28 +15,37 @@
     return low >= 0x4000 && low <= 0x6CFF;
 }
 
-bool Known(int area) {
-    switch (area) {
-    case RAS_AREA_LS: case RAS_AREA_ZR: case RAS_AREA_VLT: case RAS_AREA_FAN: case RAS_AREA_TMP:
+// Number of words of an area, or 0 when there is no such area. An area of two words or more can
+// also be read in double words.
+DWORD WordCount(int area) {
+    switch (area) {
+    case RAS_AREA_LS: case RAS_AREA_ZR:
+        return RAS_SHARED_WORDS;
+    case RAS_AREA_VLT:
+        return 7;
+    case RAS_AREA_FAN: case RAS_AREA_TMP:
+        return 2;
     case RAS_AREA_DIN: case RAS_AREA_DOUT: case RAS_AREA_ALM: case RAS_AREA_LAMP: case RAS_AREA_RST:
     case RAS_AREA_ERR: case RAS_AREA_ERRM:
-        return true;
+        return 1;
     default:
-        return false;
-    }
-}
-
-// First status word and number of words of the word areas that map status words one to one.
-bool WordMap(int area, int* first, int* count) {
-    switch (area) {
-    case RAS_AREA_VLT: *first = 0; *count = 7; return true;
-    case RAS_AREA_FAN: *first = 7; *count = 2; return true;
-    case RAS_AREA_TMP: *first = 9; *count = 2; return true;
-    case RAS_AREA_ALM: *first = 19; *count = 1; return true;
-    case RAS_AREA_LAMP: *first = 20; *count = 1; return true;
-    case RAS_AREA_ERR: *first = 22; *count = 1; return true;
-    case RAS_AREA_ERRM: *first = 23; *count = 1; return true;
-    default: return false;
+        return 0;
+    }
+}
+
+bool Known(int area) { return WordCount(area) != 0; }
+
+// Status word behind word 0 of the areas that map status words one to one, or -1 for the others.
+int FirstStatusWord(int area) {
+    switch (area) {
+    case RAS_AREA_VLT: return 0;
+    case RAS_AREA_FAN: return 7;
+    case RAS_AREA_TMP: return 9;
+    case RAS_AREA_ALM: return 19;
+    case RAS_AREA_LAMP: return 20;
+    case RAS_AREA_ERR: return 22;
+    case RAS_AREA_ERRM: return 23;
+    default: return -1;
     }
 }
 
@@ -157,41 +166,28 @@
 int CRasAreas::ReadWord(DWORD dwAddress, DWORD dwWord, WORD* pwValue) {
     int area = AreaOf(dwAddress);
     if (!Known(area)) return RAS_ERR_AREA;
-    if (area == RAS_AREA_LS || area == RAS_AREA_ZR) {
-        if (dwWord >= RAS_SHARED_WORDS) return RAS_ERR_RANGE;
-        if (area == RAS_AREA_ZR) return ZrRead(dwWord, pwValue);
-        *pwValue = m_wShared[dwWord];
-        return RAS_OK;
-    }
-    int first = 0, count = 0;
-    if (area == RAS_AREA_DIN || area == RAS_AREA_DOUT) {
-        if (dwWord != 0) return RAS_ERR_RANGE;
-        return ReadPacked(area == RAS_AREA_DIN ? 11 : 15, pwValue);
-    }
-    if (area == RAS_AREA_RST) {
-        if (dwWord != 0) return RAS_ERR_RANGE;
-        *pwValue = 0;
-        return RAS_OK;
-    }
-    WordMap(area, &first, &count);
-    if (dwWord >= static_cast<DWORD>(count)) return RAS_ERR_RANGE;
-    return m_pWords->ReadWord(first + static_cast<int>(dwWord), pwValue);
+    if (dwWord >= WordCount(area)) return RAS_ERR_RANGE;
+    switch (area) {
+    case RAS_AREA_LS: *pwValue = m_wShared[dwWord]; return RAS_OK;
+    case RAS_AREA_ZR: return ZrRead(dwWord, pwValue);
+    case RAS_AREA_DIN: return ReadPacked(11, pwValue);
+    case RAS_AREA_DOUT: return ReadPacked(15, pwValue);
+    case RAS_AREA_RST: *pwValue = 0; return RAS_OK;
+    default: return m_pWords->ReadWord(FirstStatusWord(area) + static_cast<int>(dwWord), pwValue);
+    }
 }
 
 int CRasAreas::ReadDWord(DWORD dwAddress, DWORD dwWord, DWORD* pdwValue) {
     int area = AreaOf(dwAddress);
     if (!Known(area)) return RAS_ERR_AREA;
-    if (area != RAS_AREA_LS && area != RAS_AREA_ZR) return RAS_ERR_ACCESS;
-    if (dwWord >= RAS_SHARED_WORDS - 1) return RAS_ERR_RANGE;
+    DWORD count = WordCount(area);
+    if (count < 2) return RAS_ERR_ACCESS;
+    if (dwWord >= count - 1) return RAS_ERR_RANGE;
+    // Both words must be readable; the first refusal answers for the whole double word.
     WORD lo = 0, hi = 0;
-    if (area == RAS_AREA_LS) {
-        lo = m_wShared[dwWord];
-        hi = m_wShared[dwWord + 1];
-    } else {
-        int code = ZrRead(dwWord, &lo);
-        if (code == RAS_OK) code = ZrRead(dwWord + 1, &hi);
-        if (code != RAS_OK) return code;
-    }
+    int code = ReadWord(dwAddress, dwWord, &lo);
+    if (code == RAS_OK) code = ReadWord(dwAddress, dwWord + 1, &hi);
+    if (code != RAS_OK) return code;
     *pdwValue = static_cast<DWORD>(lo) | (static_cast<DWORD>(hi) << 16);
     return RAS_OK;
 }
@@ -222,14 +218,13 @@
 int CRasAreas::WriteWord(DWORD dwAddress, DWORD dwWord, WORD wValue) {
     int area = AreaOf(dwAddress);
     if (!Known(area) || !WritableAddress(dwAddress)) return RAS_ERR_AREA;
+    if (dwWord >= WordCount(area)) return RAS_ERR_RANGE;
     if (area == RAS_AREA_LS || area == RAS_AREA_ZR) {
-        if (dwWord >= RAS_SHARED_WORDS) return RAS_ERR_RANGE;
         if (area == RAS_AREA_ZR) return QmxDevWordWrite(dwWord, wValue) == 0 ? RAS_OK : RAS_ERR_FAILED;
         m_wShared[dwWord] = wValue;
         return RAS_OK;
     }
     if (area == RAS_AREA_DIN || area == RAS_AREA_DOUT || area == RAS_AREA_RST) {
-        if (dwWord != 0) return RAS_ERR_RANGE;
         if (area == RAS_AREA_DIN) return RAS_ERR_READONLY;
         if (area == RAS_AREA_RST) return m_pWords->WriteWord(21, wValue);
         // Outputs 1 to 4 in this order; a refusal leaves the outputs already switched.
@@ -239,12 +234,10 @@
         }
         return RAS_OK;
     }
-    int first = 0, count = 0;
-    WordMap(area, &first, &count);
-    if (dwWord >= static_cast<DWORD>(count)) return RAS_ERR_RANGE;
-    return m_pWords->WriteWord(first + static_cast<int>(dwWord), wValue);
-}
-
+    return m_pWords->WriteWord(FirstStatusWord(area) + static_cast<int>(dwWord), wValue);
+}
+
+// Only LS and ZR take double-word writes; the sensor areas take double words for reading alone.
 int CRasAreas::WriteDWord(DWORD dwAddress, DWORD dwWord, DWORD dwValue) {
     int area = AreaOf(dwAddress);
     if (!Known(area) || !WritableAddress(dwAddress)) return RAS_ERR_AREA;
